The seed program can only overwrite the corpus. After a change to a format, nobody can tell whether the committed seeds are still current without rewriting them and looking at what changed.

Let `--check` before the corpus folder compare instead of write. It should leave the folder untouched, name each of the program's seeds that is missing or different, and exit with 1 if there are any and 0 if there are none. Whole settings files should be built from the seeds of the same run, not from whatever the folder holds. A normal run keeps its command line and its exit status.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, runs the seed functions and returns 0. `Write` turns a target and a name into a path below `g_root`, opens an `ofstream` there in binary mode and replaces whatever the file held. Nothing along that way looks at the old bytes, so a seed that has gone out of date is silently replaced, and the program gives no hint that it was stale.

That matters because the header comment asks people to run the program after a change to one of the formats. Whoever forgets this leaves seeds in the old form, and a build script has no read-only way to notice. It would have to rewrite the corpus and then inspect the working tree, which is awkward in a job that should not modify its checkout. A comparison with a meaningful exit status closes this gap.

`Write` is the natural place for the switch, because it already receives the finished bytes together with the target and the name. If it compares when `g_check` is set, the seed functions need no change and cannot drift apart between the two modes. The alternative is to write everything to a temporary folder and compare the two trees afterwards. That needs the target folders created first, since an `ofstream` does not create them, and it needs cleaning up at the end.

The one real obstacle is `SeedParts::Use`. It loads a page's element from a file below `g_root`, relying on `Write` having put that file there earlier in the same run. In a check nothing is written, so `Use` would read the committed file, which may be the stale one. A whole settings file built from stale elements could then match its equally stale copy on disk and pass as current, and it would turn out to be wrong only after the page's own seed had been refreshed.

So I keep the bytes of each seed in `g_made`, under the target and name joined by a slash, and let `Use` parse them from memory through a `wxMemoryInputStream`. `wxXmlDocument::Load` accepts a stream as well as a file name, so the parser and its default flags stay the same. `ParseDocument` from the settings header would also take bytes, but it adds a depth limit and an error text of its own, neither of which is needed here.

I use the memory copy in both modes, so there is a single path to reason about. After a successful write the bytes in memory equal the bytes in the file, so a normal run produces the same settings files as before. The only difference appears when a write fails. Today `Use` then finds an older file or none at all, whereas afterwards it still gets the element just generated. The "cannot write" message and the exit status of 0 remain as they are in a normal run.

The comparison itself reads the whole file in binary mode and tests it for equality with the generated bytes. Binary mode is as important for reading as it is for writing, since a text stream may translate CR and LF on some platforms and report a difference that does not exist. A file that cannot be opened gets its own message. That distinction matters for a seed whose content is empty: a missing file must not pass as an empty one merely because both yield no bytes.

For a file that differs, the message gives the position of the first differing byte and both sizes. Take a seed that is now "abcd" while the file holds "abXd". Today `Write` replaces the file and the program prints nothing about it. In a check, the loop stops with `at` equal to 2, the message says that the file differs from byte 2 on and holds 4 bytes instead of 4, `g_stale` becomes 1 and the file keeps "abXd". If the file holds only "abc", `at` ends at 3, which is the end of the shorter text.

The argument test needs some care. If `--check` is given without a folder, `argc` is 2, which is exactly the count that the present test accepts, and the option would be taken for a folder name. I therefore look at the first argument before I judge the count, and require 3 in a check and 2 otherwise. The forgotten folder then gives the usage line and exit status 2, which a script can tell apart from the 1 of an outdated corpus. The folder is the last argument in both forms.

At the end, a check prints how many seeds it compared and how many were missing or different, then returns 1 or 0 accordingly. It does not stop at the first difference, because a format change usually touches several seeds and the full list is more useful. The check looks only at the seeds that the program makes itself, so the "hand-" files that live beside them play no part in it.

A check is only useful if the generated bytes are the same on every run. The writers probably depend on nothing but the values given to them. The default config of a newly made driver is the one case that I would confirm on a second machine before a build job relies on the result. If it varied there, the message would at least name that seed.

A test should run the program normally into a folder that has the target subfolders, and then expect 0 from a check of the same folder. After one byte of a page's seed is changed, the check should return 1, name that file alone and leave it as it was. The whole settings file must not be named, which proves that `Use` no longer reads the folder. Deleting an empty seed should be reported as well, and `--check` alone should return 2.

@@ -5,14 +5,20 @@
 // typical traffic. Run it from the top of the tree after a change to one of
 // the formats:
 //   build/asan/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+// With --check before the folder it writes nothing: it names each of its seeds
+// that is missing there or differs, and exits with 1 if there are any:
+//   build/asan/tests/fuzz/fuzz_make_seeds --check tests/fuzz/corpus
 // Seeds a person wrote by hand (older layouts, damaged files) live in the
 // same folders under names beginning with "hand-"; this program leaves them.
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,15 +41,49 @@
 
 namespace {
 
-// Set by main before the first seed function runs. Both Write and SeedParts::Use build their paths
-// on it, which is how SettingsFileSeeds finds the files written earlier in the same run.
+// The corpus folder. Set by main before the first seed function runs; Write builds its paths on it.
 std::string g_root;
 
-// Replaces a file of the same name and leaves all others alone. The target's folder must exist, as
-// an ofstream does not create one. A failure is reported on stderr and the run goes on with the
-// next seed.
+// Set by main from "--check": Write compares the seeds with the files and leaves the folder alone.
+bool g_check = false;
+
+// How many seeds a check has found missing or different so far.
+int g_stale = 0;
+
+// The bytes of every seed made in this run, under "<target>/<name>". SeedParts::Use takes the
+// pages' elements from here and not from the folder, whose files may be out of date in a check.
+std::map<std::string, std::string> g_made;
+
+// Reports on stderr, and counts, a file that is missing or does not hold exactly `bytes`.
+void Compare(const std::string& path, const std::string& bytes) {
+  // Binary mode for the same reason as in Write.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Told apart from an empty file, as some seeds are empty.
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+    ++g_stale;
+    return;
+  }
+  const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (held == bytes) return;
+  // Ends at the shorter length when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "out of date: %s (differs from byte %zu on, holds %zu bytes instead of %zu)\n", path.c_str(),
+               at, held.size(), bytes.size());
+  ++g_stale;
+}
+
+// Replaces a file of the same name and leaves all others alone; in a check it only compares. The
+// target's folder must exist, as an ofstream does not create one. A failure is reported on stderr
+// and the run goes on with the next seed.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  g_made[target + "/" + name] = bytes;
   const std::string path = g_root + "/" + target + "/" + name;
+  if (g_check) {
+    Compare(path, bytes);
+    return;
+  }
   // Binary mode, as the seeds hold bare CR, LF and zero bytes that a text stream may translate on
   // some platforms.
   std::ofstream f(path, std::ios::binary);
@@ -439,15 +479,19 @@
 }
 
 // Whole settings files as the main window writes them (BuildSettingsFile),
-// with the pages' elements of the seeds written above.
+// with the pages' elements of the seeds made above.
 class SeedParts : public vemo::app::SettingsParts {
  public:
   // The element of the seed `target`/`name` to write for its page.
   void Use(const std::string& target, const std::string& name) {
+    // Without a seed of that name from this run nothing is kept, and the page's element later
+    // stays as BuildSettingsFile made it.
+    const auto made = g_made.find(target + "/" + name);
+    if (made == g_made.end()) return;
+    // The stream reads the bytes in place; g_made keeps them.
+    wxMemoryInputStream in(made->second.data(), made->second.size());
     wxXmlDocument doc;
-    // Without a readable file nothing is kept, and the page's element later stays as
-    // BuildSettingsFile made it.
-    if (!doc.Load(wxString::FromUTF8(g_root + "/" + target + "/" + name))) return;
+    if (!doc.Load(in)) return;
     const wxXmlNode* e = doc.GetRoot()->GetChildren();
     while (e != nullptr && e->GetType() != wxXML_ELEMENT_NODE) e = e->GetNext();
     // Filed under the element's name, not the target's: the seed in source_panel is kept as
@@ -509,14 +553,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Looked at before the count, so that "--check" without a folder is not taken for the folder.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
   // Keeps wxWidgets initialised until main returns, so it has to stand before the seed functions,
   // which use wx strings and XML.
   wxInitializer wx;
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   FilterSeeds();
   SourceSeeds();
   CommandSeeds();
@@ -524,8 +570,10 @@
   TextSeeds();
   LayoutSeeds();
   ReadPathSeeds();
-  // Has to follow the source, command, graph and trigger seeds, as it loads their files back from
-  // the corpus folder.
+  // Has to follow the source, command, graph and trigger seeds, as it takes their elements from
+  // g_made.
   SettingsFileSeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  std::printf("%zu seeds compared, %d missing or different\n", g_made.size(), g_stale);
+  return g_stale == 0 ? 0 : 1;
+}
